The web tab tests never hide a tab and show it again, although users switch tabs all the time and returning to one pushes the session. We want coverage of that. Switching away and back must not push a session the page already has, whether sign-in began in the application or in the page. A sign-in or sign-out made while the tab is hidden must have reached the page once the user is back, without a reload. A local file page must still get no session after a switch.

The session tests work on a tab that is active from the moment it opens. They sign in or out, count the pushes into the page and the messages coming back, and compare what the page stores. What they leave out is `setActive`, which shows or hides the page, tells the drop router and pushes the session. Every return to a tab therefore asks for another push, and that path has no check here.

Two things can go wrong on that path. The first is repetition: the coordinator is meant to skip a push when the page already has the session. If that stopped working on a return, the page would be told again and would probably answer again. The second is a missed change: a sign-in or sign-out made while the tab is hidden might never reach the page, or might reach it only through a reload that loses whatever the user was doing there.

For repetition, the existing sign-in tests already stand at the right moment. In the application test, one push and one message have been counted and `tokensGeneration()` is 0. In the page test, the generation is 1 and the stored session equals `webSessionPayload()`. Switching away and back at those points needs no new setup. A small helper does the switch and confirms that `active()` follows both calls, so that a switch which did nothing cannot make the later checks pass for free.

Take the application sign-in as an example, and suppose the return pushed the same payload again. Today the test passes, because it never switches: `pushes.size()` is 1 and the sign-out follows directly. With the switch in place, `pushes.wait(500)` would return true, so the check on its negation would fail. With the skip working, the wait runs out after 500 ms, the count stays at 1, and the rest of the test still expects the same totals as before.

The missed change needs a case of its own, because the store has to change between hiding and showing. The tab is hidden, the store connects with the development key, and the tab is shown again. I expect one `session-updated` report and a stored session equal to the store's payload. Then the tab is hidden, the store disconnects, and the tab comes back. I expect a second report with `signed_in` false and an empty stored session. I don't check whether the push runs while the tab is still hidden or only on the return. Either is fine for the user, and fixing one of them would tie the test to an implementation detail.

One ordering matters in that case. The page answers a push with the session it was given. If the sign-out came before that answer, a late message carrying tokens could reach a store that had just signed out, and the store might take the session over again. So the case waits for the first script message before it hides the tab a second time. To show that the page was not reloaded, it sets a mark on `window` at the start and reads it back at the end. A new document would not have the mark, and the `loaded` report must also have come just once.

The file page is the negative side. That test already calls `pushNativeSession` directly while the store is signed in, and it expects no `pushFinished` within 500 ms and no injected token. Returning to the tab is another way to ask for the same push, so I put a switch just before the existing wait. One wait then covers both requests, and the comment there has to mention both.

I considered repeating the whole application sign-in test as data rows for shown and hidden tabs. That would also repeat its 2.5 second quiet wait, and its exact push counts would then apply to a hidden tab, where the moment of the push should stay open. Short switches in the existing tests plus one focused case say more for less time: the two new quiet waits add about a second in total. Nothing in the application has to change, and the existing checks all stay.

@@ -100,6 +100,15 @@
         QWidget *input = view.webView()->focusProxy();
         QVERIFY(input);
         QTest::mouseClick(input, Qt::LeftButton, {}, centre->toPoint());
+    }
+
+    // Hides the tab and shows it again, as when the user switches to another tab and back.
+    void switchAwayAndBack(WebTabView &view)
+    {
+        view.setActive(false);
+        QVERIFY(!view.active());
+        view.setActive(true);
+        QVERIFY(view.active());
     }
 
     service::WebPages &pages() const { return *m_service->findChild<service::WebPages *>(); }
@@ -301,6 +310,10 @@
         QCOMPARE(view->coordinator().lastInjectedToken(), std::optional<QString>(payload));
         // A generation of zero means the page's answer never replaced the store's tokens.
         QCOMPARE(m_store->tokensGeneration(), 0);
+        // Coming back to the tab pushes nothing the page already has.
+        switchAwayAndBack(*view);
+        QVERIFY(!pushes.wait(500));
+        QCOMPARE(pushes.size(), 1);
 
         // Sign-out sends a second push: the page reports signed_in false, clears its storage,
         // answers once, and the coordinator forgets the injected token.
@@ -314,6 +327,35 @@
         QCOMPARE(view->coordinator().lastInjectedToken(), std::nullopt);
         QVERIFY(!messages.wait(500));
         QCOMPARE(pushes.size(), 2);
+    }
+
+    void aHiddenTabKeepsItsPageAndFollowsTheSession()
+    {
+        auto view = openTab(pageURL("/correction"));
+        QSignalSpy messages(&view->coordinator(),
+                            &WebTabView::Coordinator::scriptMessageReceived);
+        // A reload would make a new window object without this mark.
+        run(*view, "window.keptMark = 'kept'; true");
+
+        view->setActive(false);
+        test::await(m_store->connect(service::StandInService::developmentKey()));
+        QVERIFY(m_store->session());
+        view->setActive(true);
+        QTRY_COMPARE(reports("correction", "session-updated").size(), 1);
+        QCOMPARE(storedSession(*view), *m_store->webSessionPayload());
+        // The page's answer must be in before the sign-out, or it would arrive after it.
+        QTRY_COMPARE(messages.size(), 1);
+
+        view->setActive(false);
+        m_store->disconnect();
+        view->setActive(true);
+        QTRY_COMPARE(reports("correction", "session-updated").size(), 2);
+        QCOMPARE(reports("correction", "session-updated").last().detail.value("signed_in"),
+                 QJsonValue(false));
+        QCOMPARE(storedSession(*view), QString());
+
+        QCOMPARE(run(*view, "window.keptMark || ''"), QVariant(QStringLiteral("kept")));
+        QTRY_COMPARE(reports("correction", "loaded").size(), 1);
     }
 
     void signingInAndOutInThePageReachesTheApplication()
@@ -345,6 +387,10 @@
         QVERIFY(!messages.wait(1000));
         QCOMPARE(m_store->tokensGeneration(), 1);
         QCOMPARE(storedSession(*view), *m_store->webSessionPayload());
+        // The page has the adopted session, so coming back to the tab pushes nothing either.
+        switchAwayAndBack(*view);
+        QVERIFY(!pushes.wait(500));
+        QCOMPARE(pushes.size(), 1);
 
         click(*view, QStringLiteral("signOut"));
         QTRY_VERIFY(!m_store->session());
@@ -523,9 +569,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines(QStringLiteral("web")).contains(
                                      QStringLiteral("blocked navigation (-1) to ") + url.toString()),
                                  loadTimeoutMs);
-        // Even when asked directly, the coordinator pushes nothing to the file page: no
-        // pushFinished within 500 ms and no injected token.
+        // Even when asked directly or by a return to the tab, the coordinator pushes nothing to
+        // the file page: no pushFinished within 500 ms and no injected token.
         view.coordinator().pushNativeSession(view.webView());
+        switchAwayAndBack(view);
         QVERIFY(!pushes.wait(500));
         QCOMPARE(view.coordinator().lastInjectedToken(), std::nullopt);
     }
